Files that the user selects while a folder is still loading, for example with Select All, can lose their selection when the load ends, because the list then falls back to a single default item. Keep that selection, so the user need not repeat it.

When the load ends, `FinishLoad` recognises a choice made by the user only if `m_selected > 0` and `m_position` are both true. Those are separate facts. The header says that `MoveTo` is what remembers a position, while `SelectAll` and `SetSelected` are about which items are selected. So a selection can exist with no position, most easily by choosing Select All before the folder has been read. The condition is then false, and the code goes on to the remembered position meant for a refresh, which probably ends in `SelectOnly` and drops everything the user marked.

The selection count alone should decide whether the user has chosen something. The position is still needed, because `ShowPosition` builds the status from it, so when it is missing I take the index of the first selected item. Setting a position inside `SelectAll` would be an alternative, but it would leave `SetSelected` with the same problem and would change what Select All does after loading. Handling it at the end of the load covers both routes, and a position the user did set is kept untouched.

Take a folder of five files where three have been read, and the user chooses Select All with no position set. At present the condition fails and the default choice leaves one item selected. With the new rule the three stay selected, the position becomes index 0 and the count reads "1/5". If instead only index 2 was selected through `SetSelected`, and the list is sorted by name, the position becomes 2 and the count reads "3/5".

Files read after Select All arrive unselected and stay that way; I only preserve what was marked. With nothing selected, the code still goes on to the default choice as it does now. A test should load a slice, call `SelectAll`, finish the load, and check `SelectedCount`, `Position` and `CountText`. A second case should select one later item through `SetSelected`, and a third should confirm that a position set through `MoveTo` is not replaced by the first selected index.

@@ -15,6 +15,14 @@
 // tExplorerItem::InCatalogue tests its picture against this set, so an item's in-catalogue mark
 // comes from its picture alone.
 constexpr std::array<int, 8> kInCataloguePictures = {1, 3, 5, 7, 9, 11, 20, 23};
+
+// The index of the first selected item, or nothing when no item is selected.
+std::optional<std::size_t> FirstSelected(const std::vector<tExplorerItem>& items) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const tExplorerItem& item) { return item.selected; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
 
 // An empty folder stays empty, so the path built from it is the bare file name.
 std::string WithSlash(const std::string& folder) {
@@ -217,8 +225,12 @@
     m_count = "0/0";
     return;
   }
-  if (m_selected > 0 && m_position) {
-    ShowPosition();  // the user chose an item while the list was filling
+  // The user selected items while the list was filling, so that selection stays. Items can be
+  // selected without a position being remembered, as Select All does; the first selected item
+  // then gives the position.
+  if (m_selected > 0) {
+    if (!m_position) m_position = FirstSelected(m_items);
+    ShowPosition();
     return;
   }
   // The remembered position is clamped to the last item. For example, 10 with 4 items selects
